Reading the scan window while its text changes is awkward. During a scan, every piece of report that arrives pulls the view down to the last line, so nobody can read an earlier part until the run is over. A viewed text that its caller refreshes loses the reader's place in the same way.

While a scan runs, the view should follow the newest lines as long as the reader is at the end, also when the window is resized, and stay put once the reader has scrolled up. A new report starts out followed. A refreshed text should keep the line at the top of the view.

The trouble sits in two short methods. `appendText` inserts the new text at the end of the document and then sets the vertical scroll bar to its maximum, whatever its value was before. `setText` is a bare `setPlainText`, which puts the view back at the start of the text. The status readout takes the window with an empty text and then calls `setText` while it still owns the view, so a reader who has scrolled down in a readout is sent back to the first line by a refresh.

For the report, the signal I need is already in the scroll bar. If its value equals its maximum before the insertion, the reader is at the end and wants to follow. If it is lower, the reader has scrolled up on purpose. The test has to happen before `insertText`, because the insertion raises the maximum and every reader would then seem to be away from the end. A flag that records whether the user has scrolled would need a new member and a signal connection, and it would only repeat what the bar says.

Take a report with the bar at 40 and a maximum of 120 when five more unwrapped lines arrive. The maximum becomes 125, and the present code sets the value to 125, so the lines being read disappear. With the check, 40 is below 120 and the value stays at 40. A reader at 120 of 120 still goes to 125, as happens today. A report that fits the view has value and maximum both at 0, which counts as being at the end, so following begins without any special case.

Two situations would break the following by accident. The first is a new report whose opening text is already taller than the view: `setPlainText` leaves the bar at 0 with a maximum above 0, and the next `appendText` would take that for a reader who has scrolled up. I therefore let `replaceText` finish at the end of its text. The visible consequence is that such a tall opening text shows its last lines at once, and not only after the first append.

The second is a resize in the middle of a run. Making the window lower raises the maximum while the value stays, so a reader at the end would silently stop following. `layOut` is where `Text1` gets its new geometry, so I take the reading before that call and scroll to the end after it. This applies only while `run_` is set and `takenOver_` is false. A short viewed text also counts as being at its end, and it must not jump to its last line because its window gets smaller.

For `setText`, saving the bar's value and setting it again looks simpler, but it is unreliable for wrapped text. The bar counts display lines, and the lines of a freshly set document are probably not wrapped yet when the value is restored, so the same number can mean a different place. I remember the block at the top of the view instead, through `cursorForPosition`, and ask the new document for that block's `firstLineNumber`. With line 30 at the top, a refresh of similar length shows line 30 at the top again, where the present code shows the first line.

If the new text is shorter, the block number is limited to the last block, and the bar limits the value to its own maximum. A reader at the top gets block 0 and value 0, so the first fill of an empty view still starts at the top. One limit is deliberate: if the view begins inside a long wrapped line, the refresh goes back to the start of that line. The selection is not kept, because a refreshed text may no longer hold the same words there.

Tests should append during a run with the bar at its maximum and expect the new maximum, then append with the bar lower and expect the value unchanged. A resize during a run should keep a reader at the end there. For `setText`, tests should scroll down, refresh with a text of equal length and expect the same top line, then refresh with a much shorter one and expect a valid position. The checks need a window that is shown, since the bar's range depends on the size of the view.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace qm {
@@ -62,6 +63,17 @@
 QIcon mainIcon() {
     const QWidget* main = mainWindow();
     return main ? main->windowIcon() : QIcon();
+}
+
+// True while the view shows the end of its text; a text that fits the view always counts.
+bool showsEnd(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 }  // namespace
 
@@ -134,8 +146,12 @@
     // buttons. The floor of 0 keeps a very small window from giving a negative height.
     const int frameHeight = qMax(0, height() - my - Cmd_Close->height() - my - my);
     Frame1->setGeometry(mx, my, qMax(0, width() - 2 * mx), frameHeight);
+    // A lower view has a larger scroll range: without this a resize would end the following of a
+    // running report. A viewed text stays where it is.
+    const bool follow = run_ && !takenOver_ && showsEnd(Text1);
     Text1->setGeometry(twipsToPixelsX(kTextLeftTwips), twipsToPixelsY(kTextTopTwips),
                        qMax(0, Frame1->width() - twipsToPixelsX(250)), qMax(0, frameHeight - twipsToPixelsY(400)));
+    if (follow) scrollToEnd(Text1);
     // The buttons are placed from the right edge leftwards, each from the position of the one
     // before, so Close has to be moved first.
     Cmd_Close->move(width() - mx - Cmd_Close->width(), height() - my - Cmd_Close->height());
@@ -283,7 +299,16 @@
 
 // Does not count as taking the window: title, Tag and viewGeneration_ stay, so a caller that
 // refreshes its text has to compare the generation first.
-void ScanWindow::setText(const QString& text) { Text1->setPlainText(text); }
+// The line at the top of the view stays there, or the last line stands in for it in a shorter text.
+void ScanWindow::setText(const QString& text) {
+    const int topLine = Text1->cursorForPosition(QPoint(0, 0)).blockNumber();
+    Text1->setPlainText(text);
+    // The scroll bar counts wrapped lines, so its old value may mean another place in the new text;
+    // the new document tells where the line starts now.
+    const QTextDocument* document = Text1->document();
+    const QTextBlock top = document->findBlockByNumber(qMin(topLine, document->blockCount() - 1));
+    Text1->verticalScrollBar()->setValue(top.firstLineNumber());
+}
 
 void ScanWindow::setLinesWrapped(bool wrapped) {
     // Wrapping and the horizontal bar change together: an unwrapped report line can be wider than
@@ -307,15 +332,21 @@
 
 QString ScanWindow::caption() const { return windowTitle(); }
 
-void ScanWindow::replaceText(const QString& text) { Text1->setPlainText(text); }
+void ScanWindow::replaceText(const QString& text) {
+    Text1->setPlainText(text);
+    // A new report starts out followed, even when its first lines are more than the view holds.
+    scrollToEnd(Text1);
+}
 
 void ScanWindow::appendText(const QString& text) {
+    // Asked before the text grows, since the insertion moves the end away from the view.
+    const bool follow = showsEnd(Text1);
     // Inserting through a separate cursor adds the text at the end without moving the widget's own
-    // cursor there first. The view is then scrolled down so the newest lines show.
+    // cursor there first. The view then follows the newest lines, unless the reader has scrolled up.
     QTextCursor end(Text1->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+    if (follow) scrollToEnd(Text1);
 }
 
 void ScanWindow::setButtonsEnabled(bool enabled) {
